The link's tests check how the machine takes a byte through the control port, but no step of the control-port table lets a byte come in partway through. A byte can really come from a peer at any moment: while the link is idle, while one is latched, after the acknowledgement or after a reset. Please cover those moments in the table, with the number of waiting bytes checked along the way. Cover arrivals during a take from real loopback peers and under the 48K program too. A late byte must not replace or overtake the one being taken.

The control-port table describes each case with a vector called waiting, a list of steps and a final count called left. The steps can read the link's two ports, write its control port, touch other ports, or reset the link. None of them can hand the link another byte. The table can therefore describe what the machine does, but not what a peer does in the meantime.

That matters because the two sides are independent. The link's header says that the frame thread calls readPort and writePort, while the link's own tasks call Send. A byte can therefore land between any two port accesses of the program. The handshake through values 1, 2 and 0 exists so that the machine can take one byte calmly while others come in, and that is the part the table leaves out.

The mistakes this could hide are easy to imagine. An arrival might overwrite the latched byte, so that the data port gives the new byte instead of the old one. It might also turn an acknowledged state back to ready before the program has written 0. A table that can only read, write and reset would notice neither, because its steps contain no moment at which something arrives.

I add two operations to the table. Arrive passes its value to l.Send as a single byte, and Count compares l.Waiting() with its value. Both fit the existing Step, since value is already an int whose meaning depends on the operation. I extend the comment on that field accordingly, and I say on waiting that those bytes are there before the first step.

Count is worth having beside Arrive because left is looked at only at the end. Take the case with 0x41 and 0x42 waiting. Today its steps read the control port twice, expecting 1 each time, and then read 0x41 twice from the data port, with one byte left. With Count the same case says 2 before the first control read, 1 after it, and still 1 after the second. This pins down that the first read latches and the second latches nothing.

For arrivals I want one case per state. When idle with nothing waiting, the control port reads 0. Then 0x41 arrives, one byte waits, the next control read gives 1 and the count drops to 0. When 0x41 is latched and 0x42 arrives, the control port still reads 1, the data port still gives 0x41 and one byte waits. Only after writing 2 and 0 does the next control read make 0x42 available.

The acknowledged state is the most interesting one. With 0x41 latched and 2 written, 0x42 arrives. The control port must keep reading 2, because the program has not released the handshake yet, and the data port must still give 0x41. After 0 is written, the control port reads 1 and the data port gives 0x42. The present steps have no way to express this sequence.

Reset needs two cases, because the interface promises that a byte latched and not yet taken is read again. If 0x41 is latched, the link is reset and 0x42 then arrives, 0x41 must still come first. If 0x41 was acknowledged before the reset, it is finished: the control port reads 0, and a later 0x42 is the next byte. I do not check the waiting count directly after a reset of a latched byte, since I would only be guessing how that byte is accounted for at that moment.

The table calls Send directly, so it says nothing about bytes that travel through a socket and a reader task. For that I want loopback tests, and the take helper is the natural place to hook in. At present it polls for 1, reads the byte, writes 2 and writes 0 without a pause. I give it two optional callbacks, one run while the byte is ready and one run after the acknowledgement. Both default to empty, so a plain take(*l) makes the same port accesses as before.

The alternative is to write out the poll, read and acknowledge sequence in each new test. That would repeat the protocol and hide the one thing that differs, which is when the peer speaks. Another alternative is a sender thread running freely against the machine. It would produce arrivals at random moments, so a failure would be hard to repeat and a pass would not show which state had been exercised.

Loopback delivery is asynchronous, so writing to the peer does not mean the link already has the byte. The small helper speak writes the bytes and then waits until the link counts the expected number. This makes the arrival order certain even with two peers. In the first loopback test one peer sends 0x11, the other sends 0x22 while 0x11 is ready, and the first sends 0x33 and 0x34 after the acknowledgement. The expected counts are 1, 1 and 3, because the latched byte no longer waits. The machine must then take 0x11, 0x22, 0x33 and 0x34 in that order.

The second loopback test runs a stream of 32 bytes in which each byte comes while its predecessor is being taken. Even positions deliver the next byte before the data read, and odd positions deliver it after the acknowledgement. I keep the stream short on purpose: single small writes can be held up by TCP's own coalescing, and a long stream would add waiting time without covering another state.

The 48K program deserves the same treatment, since it is the real user of these ports. Its control port result goes to 0x9000 and its data byte to 0x9001. I stop it at 0x8008, after it has stored the control value and before DEC C selects the data port, and send 0x98 there. The existing check that 0x9001 holds 0x97 then proves more than it did. Once the program has acknowledged, the control port reads 2, one byte waits, and writing 0 lets 0x98 be taken.

The existing expectations stay in place, and the machine test still goes on to its border check. The new checks rest on behaviour the present cases already require: latching removes one byte from the waiting count, 2 holds the link until 0 is written, and the data port keeps its value until another byte is latched. If one of them fails later, the step index or byte index from SCOPED_TRACE should lead straight to the state in which the arrival went wrong.

@@ -66,12 +66,24 @@
   for (u8 b : bytes) EXPECT_TRUE(l.writePort(kData, b));
 }
 
-// The machine's side of receiving one byte: poll, read, acknowledge.
-std::optional<u8> take(Link& l) {
+// Sends bytes from the peer and waits until l counts `waiting` bytes for the
+// machine.
+void speak(Link& l, tcp::Conn& peer, const std::vector<u8>& bytes, size_t waiting) {
+  EXPECT_TRUE(peer.Write(bytes));
+  EXPECT_TRUE(eventually([&] { return l.Waiting() == waiting; })) << l.Waiting() << " bytes waiting";
+}
+
+// The machine's side of receiving one byte: poll, read, acknowledge. When
+// given, whileReady runs before the byte is read and whileTaken between the
+// acknowledgement and its end.
+std::optional<u8> take(Link& l, const std::function<void()>& whileReady = {},
+                       const std::function<void()>& whileTaken = {}) {
   std::optional<u8> state;
   if (!eventually([&] { return (state = l.readPort(kCtl)) == 1; })) return std::nullopt;
+  if (whileReady) whileReady();
   const auto b = l.readPort(kData);
   EXPECT_TRUE(l.writePort(kCtl, 2));
+  if (whileTaken) whileTaken();
   EXPECT_TRUE(l.writePort(kCtl, 0));
   return b;
 }
@@ -119,24 +131,31 @@
   }
 }
 
-// The control port, step by step, against bytes the peers sent.
+// The control port, step by step, against bytes the peers sent before the
+// first step and between the steps.
 TEST(Link, ControlPort) {
-  enum Op { ReadCtl, ReadData, WriteCtl, Reset, ReadOther, WriteOther };
+  enum Op { ReadCtl, ReadData, WriteCtl, Reset, ReadOther, WriteOther, Arrive, Count };
   struct Step {
     Op op;
-    int value;  // the value read, or the value written
+    // The value read or written; for Arrive the byte that comes from a peer,
+    // for Count the number of bytes waiting.
+    int value;
   };
   struct Case {
     const char* name;
-    std::vector<u8> waiting;
+    std::vector<u8> waiting;  // before the first step
     std::vector<Step> steps;
     size_t left;  // bytes still waiting at the end
   };
   const Case cases[] = {
       {"nothing waiting reads idle", {}, {{ReadCtl, 0}, {ReadData, 0}, {ReadCtl, 0}}, 0},
+      {"a byte arriving while idle is ready at the next read",
+       {},
+       {{ReadCtl, 0}, {Arrive, 0x41}, {Count, 1}, {ReadCtl, 1}, {Count, 0}, {ReadData, 0x41}},
+       0},
       {"two reads latch only the first",
        {0x41, 0x42},
-       {{ReadCtl, 1}, {ReadCtl, 1}, {ReadData, 0x41}, {ReadData, 0x41}},
+       {{Count, 2}, {ReadCtl, 1}, {Count, 1}, {ReadCtl, 1}, {Count, 1}, {ReadData, 0x41}, {ReadData, 0x41}},
        1},
       {"the whole protocol, twice",
        {0x41, 0x42},
@@ -168,6 +187,46 @@
        {0x41, 0x42},
        {{WriteCtl, 2}, {ReadCtl, 1}, {WriteCtl, 0}, {ReadCtl, 1}, {ReadData, 0x41}, {WriteCtl, 2}, {ReadCtl, 2}},
        1},
+      {"a byte arriving while one is ready waits behind it",
+       {0x41},
+       {{ReadCtl, 1},
+        {Arrive, 0x42},
+        {ReadCtl, 1},
+        {ReadData, 0x41},
+        {Count, 1},
+        {WriteCtl, 2},
+        {WriteCtl, 0},
+        {ReadCtl, 1},
+        {ReadData, 0x42}},
+       0},
+      {"a byte arriving after the acknowledgement waits for its end",
+       {0x41},
+       {{ReadCtl, 1},
+        {WriteCtl, 2},
+        {Arrive, 0x42},
+        {ReadCtl, 2},
+        {ReadData, 0x41},
+        {Count, 1},
+        {WriteCtl, 0},
+        {ReadCtl, 1},
+        {ReadData, 0x42}},
+       0},
+      {"a byte arriving after a reset waits behind the one latched before",
+       {0x41},
+       {{ReadCtl, 1},
+        {Reset, 0},
+        {Arrive, 0x42},
+        {ReadCtl, 1},
+        {ReadData, 0x41},
+        {WriteCtl, 2},
+        {WriteCtl, 0},
+        {ReadCtl, 1},
+        {ReadData, 0x42}},
+       0},
+      {"a byte acknowledged before a reset does not come again",
+       {0x41},
+       {{ReadCtl, 1}, {WriteCtl, 2}, {Reset, 0}, {ReadCtl, 0}, {Arrive, 0x42}, {ReadCtl, 1}, {ReadData, 0x42}},
+       0},
       {"other ports are not the link's", {0x41}, {{ReadOther, 0}, {WriteOther, 0}, {ReadCtl, 1}}, 0},
   };
   for (const Case& c : cases) {
@@ -182,6 +241,8 @@
         case ReadData: EXPECT_EQ(l.readPort(kData), std::optional<u8>(s.value)); break;
         case WriteCtl: EXPECT_TRUE(l.writePort(kCtl, static_cast<u8>(s.value))); break;
         case Reset: l.Reset(); break;
+        case Arrive: l.Send(std::vector<u8>{static_cast<u8>(s.value)}); break;
+        case Count: EXPECT_EQ(l.Waiting(), static_cast<size_t>(s.value)); break;
         case ReadOther:
           EXPECT_EQ(l.readPort(0x40FE), std::nullopt);
           EXPECT_EQ(l.readPort(0x0001), std::nullopt);
@@ -194,6 +255,47 @@
     }
     EXPECT_EQ(l.Waiting(), c.left);
   }
+}
+
+// Bytes from either peer that come while the machine is taking one wait
+// behind it, in the order they came.
+TEST(Link, BytesArriveWhileOneIsTaken) {
+  auto l = listening();
+  tcp::Conn a = connect(*l, 1);
+  tcp::Conn b = connect(*l, 2);
+  speak(*l, a, {0x11}, 1);
+  // Once latched, 0x11 is no longer counted as waiting.
+  const auto first = take(
+      *l,
+      [&] {
+        speak(*l, b, {0x22}, 1);
+        EXPECT_EQ(l->readPort(kCtl), std::optional<u8>(1));
+      },
+      [&] {
+        speak(*l, a, {0x33, 0x34}, 3);
+        EXPECT_EQ(l->readPort(kCtl), std::optional<u8>(2));
+      });
+  EXPECT_EQ(first, u8{0x11});
+  for (u8 want : {u8{0x22}, u8{0x33}, u8{0x34}}) EXPECT_EQ(take(*l), want);
+  EXPECT_EQ(l->Waiting(), 0u);
+  EXPECT_EQ(l->readPort(kCtl), std::optional<u8>(0));
+}
+
+// Each byte of a stream comes while the one before it is being taken, by
+// turns before that one is read and after it is acknowledged.
+TEST(Link, StreamArrivesByteByByte) {
+  auto l = listening();
+  tcp::Conn a = connect(*l, 1);
+  const std::vector<u8> bytes = pattern(32);
+  speak(*l, a, {bytes[0]}, 1);
+  for (size_t i = 0; i < bytes.size(); i++) {
+    SCOPED_TRACE(i);
+    const auto next = [&] {
+      if (i + 1 < bytes.size()) speak(*l, a, {bytes[i + 1]}, 1);
+    };
+    EXPECT_EQ(i % 2 == 0 ? take(*l, next) : take(*l, {}, next), bytes[i]);
+  }
+  EXPECT_EQ(l->readPort(kCtl), std::optional<u8>(0));
 }
 
 // A peer that reads nothing is dropped at the first byte written once 4,096
@@ -347,11 +449,19 @@
     for (int i = 0; i < 20 && m->cpu.PC != pc; i++) m->cpu.Step();
     ASSERT_EQ(m->cpu.PC, pc);
   };
+  // Another byte comes between the program's two reads, before DEC C.
+  stepTo(0x8008);
+  EXPECT_EQ(l.Waiting(), 0u);
+  l.Send(std::vector<u8>{0x98});
   stepTo(0x8018);                                     // before LD BC,0x00FE
   EXPECT_EQ(m->memory.Read(0x9000), 1);               // the control port: latched
   EXPECT_EQ(m->memory.Read(0x9001), 0x97);            // the data port: the byte
   EXPECT_EQ(m->io.borderColor, 7);                    // none of the link's writes reached the ULA
   EXPECT_EQ(l.readPort(kCtl), std::optional<u8>(2));  // acknowledged
+  // The later byte is still there and comes next.
+  EXPECT_EQ(l.Waiting(), 1u);
+  EXPECT_TRUE(l.writePort(kCtl, 0));
+  EXPECT_EQ(take(l), u8{0x98});
   stepTo(static_cast<u16>(0x8000 + code.size()));
   EXPECT_EQ(m->io.borderColor, 4);
   // The written byte waits in the backlog for the first peer.
